A malformed or repeated key in the model settings table builds without complaint today, and the mistake only appears when a data file is read or written. The build should refuse such a table, so that adding a setting cannot quietly break loading or saving.

The kSettings table drives reading, writing and resetting of the model's settings, but its rules for keys live only in a comment. The array is a plain const, so any string_view is accepted in a row. The lookup in common::FindKey compares lengths, then compares the text without regard to case, and returns the first match. A key typed without its '=' is therefore never found under its proper name, and a second row with an existing key can never be reached by lookup, although a writer that walks the table still meets both rows. The data-file reader and writer also dereference the result of FindSettingKey("vwpt=") directly, so a slip in that row would mean a null pointer.

Everything needed to detect this is known at compile time. The Real and Int builders are already constexpr, and the rows hold only string views, enums, numbers and member pointers, so the table itself can be constexpr. A static_assert after it then costs nothing at run time. A check inside the lookup would repeat work on every call and report the mistake only once the program runs, which is too late for an error that is fixed in the source.

The form has to match the keys in use. The comment says four letters, but the view-angle row is not the whole picture: keys such as tin1= and qin2= contain digits, so I allow lower-case letters and digits and correct the comment. Excluding capitals also settles the case question, because two keys that FindKey would treat as equal must then be identical, and a plain comparison finds them. For tin1=, the first character outside the allowed set is at index 4, the length is 5 and the last character is '=', so it passes. A row keyed tmin, without '=', compiles under the present lines; under the new ones its length of 4 fails the check. A row keyed Tmin= beside tmin= also compiles now, but is refused because its first disallowed character is at index 0.

The rows, their order, ranges and reset values stay as they are, so callers get the same span and the same entries. A well-formed but misspelt key such as tmim= still passes, since only the data-file format can say which names are meant. The static_assert is itself the test of the table, and any existing round-trip test of the settings should keep passing. To confirm the check by hand, it is enough to duplicate a row temporarily and see the build stop.

@@ -33,10 +33,11 @@
     return common::IntValue<S, P>(field, range, reset);
 }
 
-// The row order is the write order. Every key is four letters plus '='. scal, reso, step and axis
+// The row order is the write order. Every key is four lower-case letters or digits plus '=', and
+// no key occurs twice (KeysAreSound checks both). scal, reso, step and axis
 // must be positive; each toggle takes only 0 or 1. The single "vwpt=" row fills two settings,
 // azimuth then altitude, and both reset to 30.
-const SettingKey kSettings[] = {
+constexpr SettingKey kSettings[] = {
     {"scal=", KeyWrite::Always, {Real(&S::scal, ValueRange::Positive, 0.01)}},
     {"reso=", KeyWrite::Always, {Real(&S::reso, ValueRange::Positive, 0.01)}},
     {"step=", KeyWrite::Always, {Real(&S::step, ValueRange::Positive, 1.0)}},
@@ -70,6 +71,23 @@
      {Real(&S::viewAzimuth, ValueRange::Any, 30.0), Real(&S::viewAltitude, ValueRange::Any, 30.0)}},
 };
 
+// Whether every key has the form above and no two are alike. As capitals are refused, the plain
+// comparison also rules out keys that differ only in case, which FindKey takes for the same.
+consteval bool KeysAreSound(std::span<const SettingKey> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        if (key.size() != common::kKeyLength || !key.ends_with('=') ||
+            key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != common::kKeyLength - 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(kSettings), "a settings key is malformed or occurs twice");
+
 } // namespace
 
 // The span covers the whole array, so adding a row needs no count to be kept in step.
